Printing always sends the whole report, whether it starts from the screen or from the preview. Someone who picks pages 3 to 5 for the printer still gets all the pages, which wastes paper on a long report and makes reprinting one damaged page impractical.

A print job should contain the pages chosen for the printer, numbered as they are in the full report. Chosen pages past the end are left out. If the choice holds no page of the report, printing should fail with a message giving the report's page count. Jobs without a page range must print as they do today.

There are two ways to print. `Print` lays the report out inside the `vcl::interaction().print` callback and paints it there, while `printSpool` paints a spool that the preview already holds. Both call `ReportEngine::setUpDevice` and then hand the whole spool to `paintSpool`. Neither looks at what the `QPrinter` says about which pages are wanted, so a page range set on the printer has no effect.

Qt leaves this duty to the application. `QPrinter::printRange()` says whether a range was asked for and `pageRanges()` holds the ranges, but painting page after page on the device prints every page painted. The callback receives the printer after it is chosen, so it is the right moment to read both values. I do not need any new argument from callers.

For a report of 10 pages with the range 3 to 5, the present lines paint all 10 pages and the callback answers 10. With the new lines, the range becomes the indexes 2, 3 and 4, those three pages are painted, and the callback answers 3. That answer matters because `PageRenderer` is documented as returning how many pages it drew, so `spool.count()` would be wrong for a partial job.

`paintSpool` takes a spool, a device, a cancel flag and a page callback, with no way to leave a page out. Its declaration belongs to another file, so I add a small loop here, `paintPages`, for the partial case. The loop opens a `QPainter` on the printer, calls `newPage` between pages and uses `PageSpool::paint` for each index. The overload with `PageGlyphs` is meant for many pages in a row, and its glyphs are made for the device's pixels per point, which is the resolution divided by 72.

I considered copying the chosen pages into a second `PageSpool` and giving that one to `paintSpool`. That would renumber them, because the number is drawn from the page's index and the count of its spool. Page 3 of 10 would come out as page 1 of 3, which is misleading on a reprinted page meant to go back into its report. Painting from the original spool keeps "Página N de M" right without extra work.

A job without a range keeps going through `paintSpool`, exactly as now. `chosenPages` answers with an empty optional for it, and `paintJob` then takes the old call. I prefer this to running every job through the new loop, since ordinary printing then has no reason to differ. It also matters where the print dialog leaves range filtering to the print server: if such a dialog reports all pages to the application, nothing is filtered twice. How each platform's dialog behaves there still has to be checked.

`chosenPages` requires both `printRange() == QPrinter::PageRange` and a range that is not empty. The first test ignores ranges left over in a printer that is set to all pages. The second covers a printer that says it wants a range but holds none, where printing everything is the safest reading. Using `pageRanges()` instead of only `fromPage()` and `toPage()` also makes a choice such as 1 and 4 to 6 work, because each page number is tested with `contains`.

The ranges count from 1 and the spool from 0, so the loop runs over page numbers from 1 to the count and stores `number - 1`. That also cuts off whatever lies past the end. For 10 pages and the range 8 to 20, the indexes are 7, 8 and 9, and the job has three pages. The user gets the pages that exist, which is what a range typed with a generous upper end usually means.

A range entirely outside the report needs an explicit answer. With 10 pages and the range 15 to 20, the list is empty, and painting it would either give a blank sheet or a success that printed nothing. I throw an `Exception` saying that the chosen range lies outside the report, which has 10 páginas. `ReportRun` rethrows a failure of its work, so from `Print` it reaches the caller just as a failing query does, and in the preview the surrounding `catch` shows it with `showError`. The check comes before the device is set up or a painter is opened, so no job has been painted at that point.

Cancelling keeps its present meaning. `paintPages` looks at the flag before every page and returns false, and `paintJob` then calls `printer.abort()` as both places do today. The painter is local to `paintPages`, so it has ended by the time `abort` is called. If the painter cannot begin or `newPage` fails, I throw, in line with `paintSpool`, which is documented to throw when the device cannot be drawn on.

Since both callers set up the device, paint, abort on a stop and report a count, I put that sequence into `paintJob`. The range rule then exists once and the two ways of printing cannot drift apart. `paintJob` returns a bool and gives the page count through `painted`, rather than using 0 pages to mean a stopped job, so that `done` still depends only on whether the run finished. `printSpool` keeps passing its page progress, and `Print` continues to paint without it.

The last output should not change its meaning. In `Print` it is copied from `made`, whose counts come from the layout, and `TReportOutput` describes its `pages` as the pages laid out. After printing pages 3 to 5 of 10 it therefore still says 10, while the print callback answers 3. I note this in the comment there, because two different counts so close together could otherwise look like a mistake.

The preview waits for the complete layout before it prints, and I leave that alone. The printer and its range are chosen only after the wait, so the range cannot shorten it, and the total in "Página N de M" needs the last page anyway. The direct path also lays out everything before painting, for the same total. The saving is in pages printed, not in layout time.

Tests should set `QPrinter::PageRange` with a range on a printer that writes PDF, and check the page count of the result for both `Print` and the preview's print. The cases worth pinning down are a range in the middle, one running past the end, several ranges at once, one wholly outside that throws, and a range present while `printRange()` says all pages. A check that the middle range still prints the full report's page numbers would protect the choice of painting from the original spool. One thing to compare by eye on a real printer is the position of a page in a partial job against the whole job, since `paintSpool` probably does nothing to the painter beyond what `PageSpool::paint` does, but that has to be confirmed.

@@ -4,7 +4,8 @@
  * everything into a ReportRequest, then let ReportEngine work from that request, usually inside a
  * ReportRun that brings progress and cancelling. The file and codes must be set beforehand, as the
  * request is built from them. LivePreview keeps the request and its spool of pages together, so
- * the preview can show pages while later ones are still being laid out.
+ * the preview can show pages while later ones are still being laid out. Print and the preview's own
+ * print both paint through paintJob, which keeps to the pages chosen for the printer.
  */
 #include "platform/reportui/reportdesigner.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QWidget>
 
@@ -151,6 +154,74 @@
     };
 }
 
+// The pages to paint, as indexes into the spool, when the printer is set to a range of pages;
+// nothing when the whole report is wanted. Throws Exception when the range holds no page of the
+// report.
+std::optional<QList<int>> chosenPages(const PageSpool &spool, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges left over in a printer that is set to all pages do not count.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return std::nullopt;
+    const int count = spool.count();
+    QList<int> pages;
+    // The user counts pages from 1, the spool from 0. What the range asks for past the last page
+    // is left out.
+    for (int number = 1; number <= count; ++number)
+        if (ranges.contains(number))
+            pages.append(number - 1);
+    if (pages.isEmpty())
+        throw Exception(
+            QStringLiteral("O intervalo de páginas escolhido fica fora do relatório, que tem %1.")
+                .arg(wording::counted(count, u"página", u"páginas")));
+    return pages;
+}
+
+// Paints some pages of a spool, where paintSpool paints them all. Each keeps the number it has in
+// the whole report. Returns false when cancel became true.
+bool paintPages(const PageSpool &spool, const QList<int> &pages, QPrinter &printer,
+                const std::atomic_bool &cancel, const std::function<void(int)> &pageDone)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
+    const double dpi = printer.logicalDpiX();
+    // Pages are laid out in points, 72 to the inch.
+    PageGlyphs glyphs(spool, dpi / 72.0);
+    int painted = 0;
+    for (const int index : pages) {
+        if (cancel.load())
+            return false;
+        if (painted > 0 && !printer.newPage())
+            throw Exception(QStringLiteral("A impressora não aceitou uma nova página."));
+        spool.paint(painter, index, dpi, glyphs);
+        ++painted;
+        if (pageDone)
+            pageDone(painted);
+    }
+    return true;
+}
+
+// One print job from a complete spool: the pages chosen for the printer, or all of them. Returns
+// false when cancelled; painted is set only for a job that was finished.
+bool paintJob(const PageSpool &spool, QPrinter &printer, const std::atomic_bool &cancel,
+              int &painted, const std::function<void(int)> &pageDone = {})
+{
+    // Asked first, so that a range outside the report fails before the device is touched.
+    const std::optional<QList<int>> chosen = chosenPages(spool, printer);
+    ReportEngine::setUpDevice(spool, printer);
+    const bool finished = chosen ? paintPages(spool, *chosen, printer, cancel, pageDone)
+                                 : paintSpool(spool, printer, &cancel, pageDone);
+    if (!finished) {
+        // Drops the print job when painting stopped early, so that part of it is not sent as if
+        // it were whole.
+        printer.abort();
+        return false;
+    }
+    painted = chosen ? int(chosen->size()) : spool.count();
+    return true;
+}
+
 } // namespace
 
 ReportData TReportDesignerDialog::RunQuery(const ReportDefinition &definition,
@@ -173,20 +244,16 @@
     // Stays false if the print callback is not run, so the result is true only when a job was both
     // accepted and fully painted.
     bool done = false;
+    int painted = 0;
     const bool printed = vcl::interaction().print(title, [&](QPrinter &printer) {
         done = ReportRun::run(
             QApplication::activeModalWidget(), runCaption(title),
             [&](const ReportEngine::ProgressFn &progress, const std::atomic_bool &cancel) {
-                ReportEngine::setUpDevice(spool, printer);
-                if (paintSpool(spool, printer, &cancel, [&](int page) { progress({0, page}); }))
-                    return true;
-                // Drops the print job when painting stopped early, so that part of a report is not
-                // sent as if it were whole.
-                printer.abort();
-                return false;
+                return paintJob(spool, printer, cancel, painted,
+                                [&](int page) { progress({0, page}); });
             });
         // The callback answers with the number of pages painted, 0 for a job that did not finish.
-        return done ? spool.count() : 0;
+        return done ? painted : 0;
     });
     return printed && done;
 }
@@ -214,14 +281,9 @@
                 // up.
                 if (!ReportEngine::layOut(request, *spool, counting(progress, made), &cancel))
                     return false;
-                ReportEngine::setUpDevice(*spool, printer);
-                if (!paintSpool(*spool, printer, &cancel)) {
-                    printer.abort();
-                    return false;
-                }
-                // The spool ends with this lambda, so its page count is copied out here.
-                pages = spool->count();
-                return true;
+                // The spool ends with this lambda, so the number of pages painted goes out through
+                // pages. The last output tells the pages laid out, also when fewer are printed.
+                return paintJob(*spool, printer, cancel, pages);
             });
         return done ? pages : 0;
     });
@@ -296,6 +358,8 @@
         // Errors are shown here, over the preview, rather than passed on to the window that
         // called.
         try {
+            // The whole report is awaited even if only some pages will be printed: they are chosen
+            // with the printer, after this, and "Página N de M" needs the total.
             if (!waitForEnd())
                 return;
             m_designer.printSpool(*m_spool, m_request.definition.title);
